The two dialogs that generate codes and barcodes in the bulk editor ignore what is already in the grid. The suggested start comes only from stored codes, so codes that were generated or typed and not yet saved are offered again, and the sample can show one of them. The dialogs also say that only empty rows are filled, but not how many there are. The suggested start should continue after the codes in the grid, the sample should be a code that the grid does not hold, and the description should state how many rows will be filled, or that there are none.

Both generator dialogs take their suggested start from the stored codes alone. In `_genCodes`, `suggestStart` returns `BECodes::nextCode(p)`. In `_genBarcodes`, it returns `BECodes::nextBarcodeSerial(prefixOf(p))`. Both functions are documented as 1 plus the largest number among the stored codes of products and variants. The bulk editor, however, keeps typed and generated values over the stored ones until the save, so the dialog can be opened while the grid holds codes that those functions do not know.

The usual way into this is generating in two rounds. Suppose nothing is stored under the prefix KLA, and a first round has put KLA1 to KLA5 into five selected rows. The user then selects other rows and opens the dialog again before saving. Today `nextCode` gives 1 and the sample is the result of `makeCode` for 1, which is KLA1. With the change, the largest number under KLA in the grid is 5, so the grid's own suggestion is 6. The larger of 1 and 6 is offered, and the sample becomes KLA6.

Barcodes behave the same way. Prefix 200 with serial 1 gives 2000000000015. If that barcode is in the grid but not saved, and no stored barcode begins with 200, the present dialog suggests 1 and shows 2000000000015 again. The new lines read 000000001 from the nine digits after the first three, suggest 2 and show 2000000000022.

I expect the run itself to step over values that are taken, because `BECodes` offers a `Taken` set made for runs that test many candidates. That still has to be checked in the state's run methods. If it holds, no duplicate is written today, but the dialog promises a code that the run will not write. If it does not hold, the better start matters even more. In both cases the correction belongs in the dialog's options, and `o.confirm` can stay as it is.

The state already offers what I need from the grid. `_codesInTable` is documented as every value that the grid's rows hold in the column, with both code columns taken together. I read that as including entries that are not saved, since it stands beside `_valueNow`, and this is the one assumption worth confirming first. Taking both code columns together also fits `nextCode`, which counts product and variant codes in one series.

The simplest alternative is to count upwards from the stored suggestion until a code is free in the grid. That would fill gaps: with only KLA3 in the grid it would offer 1, and the new codes would run into KLA3 after two rows. The stored numbering uses 1 plus the largest number, so I apply the same rule to the grid and take the maximum of the two suggestions. This also means that the suggestion can only rise above today's value and never falls below it.

Reading a number out of a code follows the documented rule of `nextCode`: the prefix matches in any letter case, and the rest is at most 9 digits. The digit reader returns -1 for an empty rest, for a longer one and for any character outside 0 to 9. Because the running maximum starts at 0, such codes have no effect, and a grid without a matching code gives 1. With an empty prefix, a plain code such as 100 leads to 101, while KLA100 is passed over because its rest does not start with a digit.

For barcodes I do not want a second copy of the prefix padding. The three leading digits are therefore taken from a barcode that `ean13` makes with the same prefix, so a prefix that is too short or too long is handled exactly as it is in the generated values. Only values of 13 characters count. The check digit is not verified, because a barcode with a wrong check digit still occupies its serial.

The suggestion alone does not fix the sample, since the user can type a lower start. With KLA3 to KLA5 in the grid and a start of 3, today's sample is KLA3. The new sample moves on to the first code that the grid does not hold, which is KLA6. The comparison is exact here, in line with the documented `isCodeFree`. The loop takes at most as many steps as there are held values, which is enough to pass all of them when each number gives a different code, and it guarantees that the loop ends. The sample considers the grid and not the stored codes, because reading the tables on each change of the start field would cost too much for a preview.

The set of held values is gathered once, when the dialog is built, and both lambdas capture it. `QSet` is implicitly shared, so the copies are cheap. Walking the rows again on each keystroke would be more current, but a large grid would pay for that twice per key, once for the suggestion and once for the sample. If the grid did change behind an open dialog, only the suggestion, the sample and the row count in the description would be out of date, because the confirmed run goes through `activityBulkEditMenuRun`, which looks the column up again and refreshes the rows.

The third gap is the scope. Both descriptions say that only rows with an empty code or barcode are filled, yet the user learns nothing about how many rows that is. I count the rows from `_targetRows`, which covers the selected rows when there are any, and keep those whose cell is `_eligible` and has an empty `_valueNow`. `syncVisible` runs before the count, so the row list matches the grid at that moment. The run probably applies the same tests, and the count should be compared with the number of cells it reports.

The count becomes one more line at the end of the existing description, so the present text remains in full. With a selection, the line speaks of the selected rows, and otherwise of the rows of the table. For a count of zero it says that nothing will be made. I considered returning no dialog in that case, but both functions always give one today, and a caller may depend on that. The number is written with the Persian locale, because the barcode description already uses Persian digits for the range of prefixes.

One limit remains at the end of a barcode series. If the grid holds serial 999999999, the suggestion becomes 1000000000, and `ean13` keeps only the last 9 digits. By its description, `nextBarcodeSerial` gives the same number when that serial is stored, so the two sources agree. Changing the prefix is the way out, and the dialog already allows that.

Tests should pin down four cases. With unsaved KLA1 to KLA5 and nothing stored under KLA, `suggestStart` gives 6 and `sample` with a start of 3 gives KLA6. With a stored number larger than any in the grid, the stored suggestion is still offered. With 2000000000015 in the grid and nothing stored under 200, the barcode suggestion is 2. Finally, the description should name the number of empty cells with and without a selection, and use the other sentence when no cell is empty.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 
 #include <functional>
@@ -52,6 +54,52 @@
     };
 }
 
+// The value of a text of 1 to 9 digits, the longest number a series counts; -1 for any other text.
+qint64 activityBulkEditMenuDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    qint64 n = 0;
+    for (const QChar ch : text) {
+        // Only 0 to 9 count: QChar::isDigit would accept the digits of other scripts too, which
+        // the generators do not write.
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// 1 + the largest number after the prefix among the codes the grid holds, by the rule
+// BECodes::nextCode has for the stored ones: any letter case, at most 9 digits; 1 when none.
+qint64 activityBulkEditMenuNextCode(const QSet<QString> &held, const QString &prefix)
+{
+    const QString head = prefix.trimmed();
+    qint64 largest = 0;
+    for (const QString &code : held) {
+        // A code of another form reads as -1 and so never raises the largest number.
+        if (code.startsWith(head, Qt::CaseInsensitive))
+            largest = qMax(largest, activityBulkEditMenuDigits(QStringView(code).mid(head.size())));
+    }
+    return largest + 1;
+}
+
+// 1 + the largest serial among the 13-digit barcodes the grid holds under the prefix; 1 when none.
+qint64 activityBulkEditMenuNextSerial(const QSet<QString> &held, qint64 prefix)
+{
+    // The leading digits come from a barcode made with the prefix, so a prefix that is too short
+    // or too long is treated here as it is in the barcodes themselves.
+    const QString head = BECodes::ean13(prefix, 1).left(3);
+    qint64 largest = 0;
+    for (const QString &barcode : held) {
+        // The 9 digits after the prefix are the serial; the last digit is the check digit.
+        if (barcode.size() == 13 && barcode.startsWith(head))
+            largest = qMax(largest, activityBulkEditMenuDigits(QStringView(barcode).mid(head.size(), 9)));
+    }
+    return largest + 1;
+}
+
 // A formula tool's run: a blank formula runs nothing.
 std::function<void(const QString &)> activityBulkEditMenuFormula(std::function<void(const QString &)> run)
 {
@@ -60,6 +108,46 @@
         if (!text.trimmed().isEmpty())
             run(text);
     };
+}
+
+// The first code from start on that the grid does not hold; make gives the code of a number.
+template <typename Make>
+QString activityBulkEditMenuFirstFree(const QSet<QString> &held, qint64 start, Make make)
+{
+    QString code = make(start);
+    // As many steps as there are held codes are enough to pass all of them, and the count ends the
+    // loop in any case.
+    for (qint64 left = held.size(); left > 0 && held.contains(code); --left)
+        code = make(++start);
+    return code;
+}
+
+// The cells a generator has to fill in the column: the empty ones a tool may change, in the
+// selected rows when there are any, else in the rows the grid shows.
+int activityBulkEditMenuEmptyCells(ActivityBulkEdit *page, const BEColumn &column)
+{
+    page->syncVisible();
+    const _ActivityBulkEditState &st = page->state();
+    const QList<BERow *> rows = st._targetRows();
+    int cells = 0;
+    for (const BERow *row : rows) {
+        if (_ActivityBulkEditState::_eligible(*row, column) && st._valueNow(*row, column).isEmpty())
+            ++cells;
+    }
+    return cells;
+}
+
+// The last line of a generator's description: how many rows get a value (what: its name), or that
+// there is nothing to fill.
+QString activityBulkEditMenuFillText(const QString &what, int cells, bool onlySelected)
+{
+    const QString scope =
+        onlySelected ? QStringLiteral("در ردیف‌های انتخاب‌شده") : QStringLiteral("در ردیف‌های جدول");
+    if (cells == 0)
+        return QStringLiteral("\n%1 ، %2 خالی وجود ندارد و چیزی ساخته نمی‌شود.").arg(scope, what);
+    // The number is in Persian digits, as the numbers of the descriptions are.
+    return QStringLiteral("\n%1 ، %2 برای %3 ردیف ساخته می‌شود.")
+        .arg(scope, what, QLocale(QLocale::Persian).toString(cells));
 }
 
 } // namespace
@@ -258,8 +346,12 @@
         QStringLiteral("10"));
 }
 
+// The dialog knows the grid as it stands when it opens: the suggested serial and the sample pass
+// over the barcodes the rows hold, and the description counts the rows to fill.
 MyPopupDialog *ActivityBulkEdit::_genBarcodes(const BEColumn &column)
 {
+    // Gathered once, since the dialog asks for the suggestion and the sample while the user types.
+    const QSet<QString> held = m_state->_codesInTable(column);
     QPointer<ActivityBulkEdit> self(this);
     const QString key = column.key;
     const auto prefixOf = [](const QString &text) {
@@ -274,35 +366,59 @@
         "بارکد استاندارد ۱۳ رقمی ( EAN-13 ) با رقم کنترلی ساخته می‌شود ، فقط برای ردیف‌هایی که "
         "بارکدشان خالی است.\nپیشوند ۲۰۰ تا ۲۹۹ برای استفاده داخلی فروشگاه است و با بارکد کالاهای "
         "کارخانه‌ای تداخل ندارد.");
+    o.description += activityBulkEditMenuFillText(QStringLiteral("بارکد"), activityBulkEditMenuEmptyCells(this, column),
+                                                  m_state->_selRows.size() > 0);
     o.prefixLabel = QStringLiteral("پیشوند");
     o.initialPrefix = QStringLiteral("200");
     o.prefixHint = QStringLiteral("200");
     o.numberPrefix = true;
-    o.suggestStart = [prefixOf](const QString &p) { return QString::number(BECodes::nextBarcodeSerial(prefixOf(p))); };
-    o.sample = [prefixOf](const QString &p, qint64 start) { return BECodes::ean13(prefixOf(p), start); };
+    // The stored barcodes and the grid's each give a next serial; the larger one is free of both.
+    o.suggestStart = [held, prefixOf](const QString &p) {
+        const qint64 prefix = prefixOf(p);
+        return QString::number(
+            qMax(BECodes::nextBarcodeSerial(prefix), activityBulkEditMenuNextSerial(held, prefix)));
+    };
+    // A start typed by hand may fall on a barcode of the grid, so the sample looks further.
+    o.sample = [held, prefixOf](const QString &p, qint64 start) {
+        const qint64 prefix = prefixOf(p);
+        return activityBulkEditMenuFirstFree(held, start,
+                                             [prefix](qint64 serial) { return BECodes::ean13(prefix, serial); });
+    };
     // The confirmed prefix arrives as text and the start as a number; the two template arguments
     // must match the order of the state method's parameters after the column.
     o.confirm = activityBulkEditMenuRun<const QString &, qint64>(self, key, &_ActivityBulkEditState::_genBarcodesRun);
     return BEColumnDialogs::_askCodeGen(o);
 }
 
+// As the barcode dialog, over the codes the rows hold: codes made or typed here and not saved yet
+// count for the suggested number and the sample.
 MyPopupDialog *ActivityBulkEdit::_genCodes(const BEColumn &column)
 {
+    // Product codes and variant codes together, as BECodes::nextCode counts them in one series.
+    const QSet<QString> held = m_state->_codesInTable(column);
     QPointer<ActivityBulkEdit> self(this);
     const QString key = column.key;
     BEColumnDialogs::CodeGenOptions o;
     o.title = QStringLiteral("تولید خودکار کد");
     o.description = QStringLiteral(
         "فقط برای ردیف‌هایی که کدشان خالی است. اگر پیشوند بنویسی ، کد به شکل  KLA1024  ساخته می‌شود.");
+    o.description += activityBulkEditMenuFillText(QStringLiteral("کد"), activityBulkEditMenuEmptyCells(this, column),
+                                                  m_state->_selRows.size() > 0);
     o.prefixLabel = QStringLiteral("پیشوند ( اختیاری )");
     // The dialog opens with the prefix the state holds, not with a fixed one as the barcode dialog
     // does.
     o.initialPrefix = m_state->_codePrefix;
     o.prefixHint = QStringLiteral("KLA");
     // The prefix is used as text with no fallback number, since it is optional here; the
-    // suggestion is asked for again with the prefix it is given.
-    o.suggestStart = [](const QString &p) { return QString::number(BECodes::nextCode(p)); };
-    o.sample = [](const QString &p, qint64 start) { return BECodes::makeCode(p, start); };
+    // suggestion is asked for again with the prefix it is given. It is the larger of the next
+    // stored number and the grid's next number.
+    o.suggestStart = [held](const QString &p) {
+        return QString::number(qMax(BECodes::nextCode(p), activityBulkEditMenuNextCode(held, p)));
+    };
+    o.sample = [held](const QString &p, qint64 start) {
+        return activityBulkEditMenuFirstFree(held, start,
+                                             [&p](qint64 number) { return BECodes::makeCode(p, number); });
+    };
     o.confirm = activityBulkEditMenuRun<const QString &, qint64>(self, key, &_ActivityBulkEditState::_genCodesRun);
     return BEColumnDialogs::_askCodeGen(o);
 }
